A due follow-up can only be given a new date by double-clicking it, which also picks its document for the main form and closes the list. Postponing several entries therefore means reopening the list each time. Users should be able to postpone the current entry straight from the list by right-clicking: to tomorrow, to a week from today, or to a day picked in the calendar. The list stays open and no document is picked. If saving a new date fails, also after a double click, the row must return to its old date instead of staying in edit mode.

The only gesture the grid reacts to today is a double click, connected in the constructor to DBGrid1DblClick. The date change sits in the innermost else branch of that function, and done(::ui::mrOk) runs right after it. A double click also looks up the row's document, and a hit becomes the main form's AktDokumentID. Somebody who only wants to push an entry back has to go through all of that and loses the list at the end.

Take 5 March as today and three due rows dated 3, 4 and 5 March, none of which will be handled today. Under the present lines the user double-clicks the first row, declines the removal, picks 6 March in the calendar and confirms, and the window closes. The other two rows each need the list opened again. With commands on the grid, the user picks "Auf morgen verschieben" on each row in turn, and the list stays open throughout.

I want three commands: tomorrow, a week from today, and a free choice in the calendar. The first two count from shell::Today() and not from the stored date, because overdue rows are normal in this list. A row dated 1 February plus seven days is 8 February, which is still overdue on 5 March. Counted from today, the same row goes to 12 March.

For the menu I use plain QAction objects on the grid together with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built by hand and a hit test on the mouse position. That costs more code and makes the keyboard's menu key awkward, since its position need not lie on a row. With actions, Qt builds the menu itself, and a test can trigger each action without opening any menu.

The commands work on the table's current row, just as the double click does. A right press in a QAbstractItemView moves the current index, and the grid probably carries that over to the dataset as it does for a left press, but this still has to be checked on the running window. A right click below the last row also opens the menu and then concerns the current row. I accept that, because the selected row tells the user which entry is meant.

An empty or closed table needs a guard. DBGrid1DblClick already tests !Tabelle1.Active() || Tabelle1.IsEmpty() and closes with mrCancel. The commands need the same test with a different consequence: they do nothing and leave the window alone. I put the condition into a small function, HatZeile, so both paths agree on what counts as having a row, while the double click keeps its mrCancel.

The calendar part is needed twice, so it moves into a function local to this file, NachKalenderVerlegen. It takes the main form and the table, sets the calendar to the row's stored date and writes only after mrOk, exactly as the else branch does today. A member function would be the more obvious shape, but it would need a declaration in the class, and free functions in an unnamed namespace do the job without touching the interface. The constructor's lambdas can hand over Tabelle1 and haupt_ because they are written inside the class.

The write itself deserves more care than it gets now. The present code calls Edit, sets "Datum" and calls Post, and if Post throws, the row remains in edit state with the new value in its buffer. Closing this kind of window posts a pending edit, so the failed write is attempted once more on the way out. That is already awkward after a double click, and it would be worse in a list that stays open and invites the next command. Verlegen therefore calls Cancel when setting the field or posting fails, and then rethrows.

With a concrete failure, suppose the row holds 3 March, the calendar returns 10 March and Post raises. Under the present lines the exception leaves DBGrid1DblClick before done is reached, and the table still carries 10 March as a pending edit. Under the new lines the exception leaves at the same place and done is likewise not reached, but the row is back on 3 March and nothing is pending. Edit stays outside the try block, because a refused Edit has no change to take back.

The menu commands handle exceptions differently from the double click. They start in a signal handler of their own, with no caller who could use the exception, so BefehlAnlegen catches std::exception and hands it to ::ui::ShowException. The list then remains usable with its rows as they were. I leave the double click's propagation alone, since whoever calls DBGrid1DblClick directly may rely on receiving the exception.

What happens to a moved row follows from the filter. Filtertext admits dates up to today, so a row posted with tomorrow's date no longer qualifies and should leave the grid when Post resynchronises the buffers, which the dataset probably does as part of posting. A day picked in the calendar that is today or earlier keeps the row in the list with its new date. I do not forbid that, because the double-click path accepts it too. I add a sentence about the moved row to the comment in Filtertext, as the list can now live on after such a change.

Tests should pin the two fixed dates: with today at 5 March, a row of 3 March becomes 6 March through the first action and 12 March through the second, and the window has not finished. AktDokumentID and NachDemOeffnen should keep their previous values after each of the three actions. A calendar closed with mrCancel must leave the stored date as it is, and triggering an action on an empty list must change nothing and show nothing. A Post made to fail through a raising BeforePost handler should leave the table in browse state with the old date, once through an action and once through the double click.

@@ -3,8 +3,17 @@
  * The row's kind and number are looked up in "Dokumente" through a separate query, so the list
  * keeps its current row. After a hit the user either drops the follow-up, which is handed to the
  * main form as a callback and happens later, or gives the row a new date at once.
+ * The grid's context menu gives the current row a new date without picking its document; the list
+ * stays open for that.
  */
 #include "app/masterdata/due_follow_ups.h"
+
+#include <QAction>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/masterdata/calendar_dialogs.h"
 #include "app/masterdata/organizer.h"
@@ -20,6 +29,50 @@
 
 namespace masterdata {
 
+namespace {
+
+// Whether there is a current row to work on.
+bool HatZeile(const dac::TZadTable& tabelle) { return tabelle.Active() && !tabelle.IsEmpty(); }
+
+// Gives the current row a new date. A failed write is taken back before the exception goes on;
+// otherwise the edit would stay pending and closing the list would post it again.
+void Verlegen(dac::TZadTable& tabelle, rtl::TDateTime datum) {
+    tabelle.Edit();
+    try {
+        tabelle.FieldByName("Datum")->SetAsDateTime(datum);
+        tabelle.Post();
+    } catch (...) {
+        tabelle.Cancel();
+        throw;
+    }
+}
+
+// Lets the user pick the current row's new date, starting from the old one.
+void NachKalenderVerlegen(shell::TFormHaupt& haupt, dac::TZadTable& tabelle) {
+    TFKalender2& kalender = haupt.Formular<TFKalender2>();
+    kalender.SetDatum(tabelle.FieldByName("Datum")->AsDateTime());
+    // Only OK writes; a cancelled calendar leaves the follow-up on its old date.
+    if (::ui::Dialogs().ShowModal(kalender) == ::ui::mrOk) Verlegen(tabelle, kalender.Datum());
+}
+
+// Adds a command to the grid's context menu. Without a current row it does nothing; a failure is
+// shown here, since nobody waits for the command's outcome.
+void BefehlAnlegen(::ui::TDBGrid& grid, dac::TZadTable& tabelle, const QString& text,
+                   std::function<void()> befehl) {
+    auto* aktion = new QAction(text, &grid);
+    QObject::connect(aktion, &QAction::triggered, &grid, [&tabelle, befehl = std::move(befehl)] {
+        if (!HatZeile(tabelle)) return;
+        try {
+            befehl();
+        } catch (const std::exception& e) {
+            ::ui::ShowException(e);
+        }
+    });
+    grid.addAction(aktion);
+}
+
+}  // namespace
+
 TFWiedervorl::TFWiedervorl(shell::TFormHaupt* haupt)
     : TTabellenfenster(haupt, "Wiedervorlage.dat", "WVInd"), ui(std::make_unique<Ui::TFWiedervorl>()), haupt_(*haupt) {
     ui->setupUi(this);
@@ -33,19 +86,28 @@
     ui->DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Both fixed dates count from today: an overdue row moved on from its own date could still be
+    // overdue.
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BefehlAnlegen(*ui->DBGrid1, Tabelle1, QStringLiteral("Auf morgen verschieben"),
+                  [this] { Verlegen(Tabelle1, shell::Today() + 1); });
+    BefehlAnlegen(*ui->DBGrid1, Tabelle1, QStringLiteral("Auf heute in einer Woche verschieben"),
+                  [this] { Verlegen(Tabelle1, shell::Today() + 7); });
+    BefehlAnlegen(*ui->DBGrid1, Tabelle1, QStringLiteral("Neues Datum ..."),
+                  [this] { NachKalenderVerlegen(haupt_, Tabelle1); });
 }
 
 TFWiedervorl::~TFWiedervorl() = default;
 
 rtl::AnsiString TFWiedervorl::Filtertext() {
     // Both conditions must hold: with today at 5 March, rows of 5 March and before pass, while one
-    // of 6 March stays hidden.
+    // of 6 March stays hidden. A row moved to 6 March or later no longer belongs to the open list.
     return "(User=" + FilterWert(Tabelle1, "User", db::TVariant(haupt_.AktBenutzer)) + ")AND(Datum<=" +
            FilterWert(Tabelle1, "Datum", db::TVariant::FromDateTime(shell::Today())) + ")";
 }
 
 void TFWiedervorl::DBGrid1DblClick() {
-    if (!Tabelle1.Active() || Tabelle1.IsEmpty()) {
+    if (!HatZeile(Tabelle1)) {
         done(::ui::mrCancel);
         return;
     }
@@ -82,14 +144,7 @@
                 }
             };
         } else {
-            TFKalender2& kalender = haupt_.Formular<TFKalender2>();
-            kalender.SetDatum(Tabelle1.FieldByName("Datum")->AsDateTime());
-            // Only OK writes; a cancelled calendar leaves the follow-up on its old date.
-            if (::ui::Dialogs().ShowModal(kalender) == ::ui::mrOk) {
-                Tabelle1.Edit();
-                Tabelle1.FieldByName("Datum")->SetAsDateTime(kalender.Datum());
-                Tabelle1.Post();
-            }
+            NachKalenderVerlegen(haupt_, Tabelle1);
         }
     }
     done(::ui::mrOk);
